The scroll strip tests claim that the strip snaps to the nearest whole item and that the item in the middle of the screen is the largest. They only compare the scales of the first and last items, always use the same five items of 200, and check a single snap after a touch. Please cover which item is largest, rests at both ends and between them with starts on either side of an item, a strip with a different item count and width, and several touches in a row. The existing checks should stay. This matters because a strip with the wrong step or the wrong largest item could pass today.

I start with the scale checks, because the test's name promises more than its assertions deliver. With the content resting at -400, it reads the scale of `Item0` and `Item4`, expects `Item4` to be larger, and expects `Item0` not to fall below `minScale`. The three items between them are not read at all.

That leaves room for a real mistake. If the script made `Item2` the largest because it is the middle of the list rather than the middle of the screen, `Item4` could still be larger than `Item0` and the test would pass. `ScrollScript` is documented as making the item at the screen's centre the largest, so the test should look at the whole row.

The comment above the scale checks is also misleading. It computes 500 - 400 + 100 = 200 for the last item, but that item is placed at 800 in the content. With the content at -400 its left edge is at 400 and its centre is at 500. Since I rely on these positions, I correct the comment together with the checks.

In the -400 case the five centres lie at -300, -100, 100, 300 and 500, and the middle of a 1280 screen is 640. Each item is therefore nearer the middle than the one to its left. I keep the two existing comparisons and add that no item is smaller than its left neighbour. This has to be a greater-or-equal check, because far items may share the same `minScale` limit.

That case still has no item close to the middle, so I want a second one with the content resting at 0. The centres are then 100, 300, 500, 700 and 900, and `Item3` is only 60 from 640 while `Item2` is 140 away. By left edges the nearest item is the same: `Item3` is 40 away and `Item4` is 160 away. The expectation therefore does not depend on whether the script measures the centre or the left edge of an item. The present checks say nothing about `Item3`, whereas the new ones require it to be strictly larger than the other four and to stay within `maxScale`.

The next gap is the rest positions. The checks here expect -400 in one test and -200 in the other, so neither end of the strip is covered. I add starts at -60, -270, -530 and -770, which should rest at 0, -200, -600 and -800. In items, these starts are 0.3, 1.35, 2.65 and 3.85, so two of them go back to the item just passed and two go on to the next one.

I make these starts a parameterised test rather than a loop. Each start then gets a fresh `World` and a fresh script, so no timer or goal is carried over from the previous start. A failure also points to a single start. The largest distance to cover is 70 units, which I expect 90 frames at the fixture's `toMiddleSpeed` to handle, and the tolerance on the final position stays at one unit.

I do not add starts beyond either end. The description of the script promises the nearest whole item, but it does not say whether a position past the first or last item is clamped. A test should not turn a guess about that into a requirement.

The third gap is the step itself. The constructor builds the only strip in place, with a content width of 1000 and items of 200 written directly into the code. A step fixed at 200 would satisfy every position those numbers produce. I move this layout into a fixture helper that takes the tag, the item count and the item width, and the constructor calls it with `"Item"`, 5 and 200. The default strip keeps its geometry, tag and item names. Only its content object is now named after the tag, so it is called `ItemContent` instead of `Content`.

With that helper, a second strip of eight items of 150 is cheap to build. It starts at -500, which is 3.33 of its items, so it should rest at -450. A step of 200 would give 2.5 items and a rest at -400 or -600, both far outside the tolerance. `Scroller()` currently fixes the tag and the panel, so I give it an overload that takes both. The version without arguments still attaches to the default strip.

Both strips exist in that test, so it also checks the role of `tag1`. The script has to count eight items, not thirteen. I set the default strip to -330 and expect it to stay there, because no script is attached to it. This shows that the script moves only the panel it was given.

The last gap is repetition. The restart test ends after its single drag with one expectation of -200, while the class comment says that snapping starts again after every touch or drag. A script that restarts only once would pass. I add three touches in one run: a drag to -130 resting at -200, then one to -330 resting at -400, then one to -270 resting at -200 again. The last one changes direction.

Before each of those touches I assert that `timer1` has reached `k_snapFrames`. Otherwise an earlier snap that is still running could move the content and hide a missing restart. I allow 180 frames after each release, because I infer that a touch resets the counter and some frames may pass before snapping begins. That is well above the 79 frames of `k_snapFrames`.

The helpers take `std::string`, so I include `<string>` directly instead of relying on an engine header to bring it in. The opening comment also has to mention that the fixture can build further strips. All of this stays inside the test file, and no existing expectation is loosened. If one of the new checks fails, I would examine the script before changing the number.

@@ -2,7 +2,8 @@
  * Builds a small world with input and a canvas and runs the menu widgets in it frame by frame: the
  * snapping scroll strip, the on/off switches, the duplicate remover, the timed self-destruct and
  * the button template. The fixture lays five items in a row inside a content panel, and Scroller()
- * attaches the scroll script to that panel. The tests set component fields directly, advance
+ * attaches the scroll script to that panel; Strip() lays further rows with another number and width
+ * of items for the tests that need them. The tests set component fields directly, advance
  * frames and read positions, scales and active flags. Time moves only through Frames(), so waits
  * are exact frame counts.
  */
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 // Sixty frames make one second, so the 90 frames given to a snap are 1.5 seconds.
@@ -39,18 +42,7 @@
         canvasObject = &world.CreateGameObject("Canvas");
         canvasObject->AddComponent<engine::ui::RectTransform>().Stretch();
         canvasObject->AddComponent<engine::ui::Canvas>();
-        engine::GameObject& content = world.CreateGameObject("Content");
-        content.transform().SetParent(&canvasObject->transform(), false);
-        contentRect = &content.AddComponent<engine::ui::RectTransform>();
-        contentRect->Place({0.0f, 0.5f}, {0.0f, 0.0f}, {1000.0f, 200.0f});
-        for (int i = 0; i < 5; ++i)
-        {
-            engine::GameObject& item = world.CreateGameObject("Item" + std::to_string(i));
-            item.SetTag("Item");
-            item.transform().SetParent(&content.transform(), false);
-            item.AddComponent<engine::ui::RectTransform>().Place({0.0f, 0.5f}, {200.0f * i, 0.0f},
-                                                                 {200.0f, 200.0f});
-        }
+        contentRect = &Strip("Item", 5, 200.0f);
     }
     // The objects go first, while the systems they use are still registered. The systems are then
     // taken out before the members are destroyed: world is declared first and so is destroyed
@@ -68,14 +60,36 @@
             world.RunFrame(k_frame);
         }
     }
+    // Lays `count` items of `width` in a row inside a new content panel exactly as wide as the row,
+    // starting at the left edge of the canvas. The items carry `tag` and are named after it: tag
+    // "Item" gives Item0, Item1 and so on.
+    engine::ui::RectTransform& Strip(const std::string& tag, int count, float width)
+    {
+        engine::GameObject& content = world.CreateGameObject(tag + "Content");
+        content.transform().SetParent(&canvasObject->transform(), false);
+        auto& rect = content.AddComponent<engine::ui::RectTransform>();
+        rect.Place({0.0f, 0.5f}, {0.0f, 0.0f}, {width * count, 200.0f});
+        for (int i = 0; i < count; ++i)
+        {
+            engine::GameObject& item = world.CreateGameObject(tag + std::to_string(i));
+            item.SetTag(tag);
+            item.transform().SetParent(&content.transform(), false);
+            item.AddComponent<engine::ui::RectTransform>().Place({0.0f, 0.5f}, {width * i, 0.0f},
+                                                                 {width, 200.0f});
+        }
+        return rect;
+    }
+    float ScaleOf(const std::string& name) { return world.Find(name)->transform().LocalScale().x; }
+    // The script on the strip of five that every test starts with.
+    game::ScrollScript& Scroller() { return Scroller("Item", *contentRect); }
     // The fields are filled in after the component exists, so callers must do this before the
-    // first frame runs. tag1 has to equal the tag given to the items, since the script counts them
+    // first frame runs. `tag` has to equal the tag given to the items, since the script counts them
     // by it.
-    game::ScrollScript& Scroller()
+    game::ScrollScript& Scroller(const std::string& tag, engine::ui::RectTransform& content)
     {
         auto& scroll = world.CreateGameObject("Scroll").AddComponent<game::ScrollScript>();
-        scroll.tag1 = "Item";
-        scroll.contPanel = contentRect;
+        scroll.tag1 = tag;
+        scroll.contPanel = &content;
         scroll.toMiddleSpeed = 20.0f;
         return scroll;
     }
@@ -99,14 +113,74 @@
     EXPECT_EQ(scroll.count, 5);
     EXPECT_EQ(scroll.Goal(), (engine::Vec2{-400.0f, 0.0f}));
     EXPECT_NEAR(contentRect->AnchoredPosition().x, -400.0f, 1.0f);
-    // Item 5's centre lies at x = 500 - 400 + 100 = 200 px of a 1280 px screen.
-    const float farScale = world.Find("Item0")->transform().LocalScale().x;
+    // Item4's centre lies at x = 800 - 400 + 100 = 500 px of a 1280 px screen, whose middle is 640.
+    const float farScale = ScaleOf("Item0");
     // Item4 lies 800 to the right of Item0, which leaves it the nearer of the two to the middle of
     // the screen once the content rests at -400. The nearer item is drawn larger, and the farther
     // one does not shrink below minScale.
-    const float nearScale = world.Find("Item4")->transform().LocalScale().x;
+    const float nearScale = ScaleOf("Item4");
     EXPECT_GT(nearScale, farScale);
     EXPECT_GE(farScale, scroll.minScale);
+    // The whole row lies left of the middle, so no item is smaller than its left neighbour. Far
+    // items may be equal, all of them held at minScale.
+    for (int i = 1; i < 5; ++i)
+    {
+        EXPECT_GE(ScaleOf("Item" + std::to_string(i)), ScaleOf("Item" + std::to_string(i - 1))) << i;
+    }
+}
+
+TEST_F(Widgets, TheItemNearestToTheMiddleOfTheScreenIsLargerThanAllOthers)
+{
+    auto& scroll = Scroller();
+    Frames(90);
+    ASSERT_NEAR(contentRect->AnchoredPosition().x, 0.0f, 1.0f);
+    // The centres lie at 100, 300, 500, 700 and 900 px: Item3 is 60 from the middle at 640, and
+    // there are items on both sides of it.
+    const float middle = ScaleOf("Item3");
+    EXPECT_LE(middle, scroll.maxScale);
+    for (int i : {0, 1, 2, 4})
+    {
+        const float other = ScaleOf("Item" + std::to_string(i));
+        EXPECT_LT(other, middle) << i;
+        EXPECT_GE(other, scroll.minScale) << i;
+    }
+}
+
+/// Where the content is left and where it has to come to rest.
+struct SnapCase
+{
+    float start;
+    float rest;
+};
+
+class WidgetsSnap : public Widgets, public ::testing::WithParamInterface<SnapCase>
+{
+};
+
+TEST_P(WidgetsSnap, TheContentRestsAtTheNearestItem)
+{
+    auto& scroll = Scroller();
+    contentRect->SetAnchoredPosition({GetParam().start, 0.0f});
+    Frames(90);
+    EXPECT_FLOAT_EQ(scroll.Goal().x, GetParam().rest);
+    EXPECT_NEAR(contentRect->AnchoredPosition().x, GetParam().rest, 1.0f);
+}
+
+// 0.3, 1.35, 2.65 and 3.85 items along: back to the first item, back, on, and on to the last item.
+INSTANTIATE_TEST_SUITE_P(Starts, WidgetsSnap,
+                         ::testing::Values(SnapCase{-60.0f, 0.0f}, SnapCase{-270.0f, -200.0f},
+                                           SnapCase{-530.0f, -600.0f}, SnapCase{-770.0f, -800.0f}));
+
+TEST_F(Widgets, TheSnapStepFollowsTheNumberAndWidthOfTheTaggedItems)
+{
+    engine::ui::RectTransform& cards = Strip("Card", 8, 150.0f);
+    auto& scroll = Scroller("Card", cards);
+    cards.SetAnchoredPosition({-500.0f, 0.0f}); // 3.33 cards along: the nearest whole card is 3
+    contentRect->SetAnchoredPosition({-330.0f, 0.0f});
+    Frames(90);
+    EXPECT_EQ(scroll.count, 8) << "the five objects tagged Item do not count";
+    EXPECT_NEAR(cards.AnchoredPosition().x, -450.0f, 1.0f);
+    EXPECT_EQ(contentRect->AnchoredPosition().x, -330.0f) << "no script drives the other strip";
 }
 
 TEST_F(Widgets, RegressionSnappingStartsAgainAfterATouchEnds)
@@ -124,6 +198,25 @@
     input.InjectPointer(1, engine::PointerPhase::Up, {500.0f, 360.0f});
     Frames(90);
     EXPECT_NEAR(contentRect->AnchoredPosition().x, -200.0f, 1.0f) << "the snap must run again after the drag";
+}
+
+TEST_F(Widgets, SnappingStartsAgainAfterEachOfSeveralTouches)
+{
+    auto& scroll = Scroller();
+    Frames(120);
+    // On to item 1, on to item 2, then back to item 1.
+    for (const SnapCase& drag :
+         {SnapCase{-130.0f, -200.0f}, SnapCase{-330.0f, -400.0f}, SnapCase{-270.0f, -200.0f}})
+    {
+        // A snap still running would move the content even if the touch restarted nothing.
+        ASSERT_GE(scroll.timer1, game::ScrollScript::k_snapFrames);
+        input.InjectPointer(1, engine::PointerPhase::Down, {640.0f, 360.0f});
+        Frames(2);
+        contentRect->SetAnchoredPosition({drag.start, 0.0f});
+        input.InjectPointer(1, engine::PointerPhase::Up, {500.0f, 360.0f});
+        Frames(180);
+        EXPECT_NEAR(contentRect->AnchoredPosition().x, drag.rest, 1.0f) << "dragged to " << drag.start;
+    }
 }
 
 TEST_F(Widgets, SwitchesDestroyerSelfDestructAndButtonTemplates)
